A call such as `PrintStatistics(state, report.Statistics, true)` does not say what it prints. The bare boolean means "the histogram overflowed", and it makes the function stop partway, after the histogram's fill. A reader has to open the function to learn that the overflow case and the converted case print different things.

Each of the two calls should show by itself what it prints, and the console output for both cases should stay exactly as it is today. This matters because the mode is easy to get wrong whenever the statistics change.

`PrintStatistics` takes a third parameter, `bool overflow`, and both callers pass a literal for it. The converted case passes `false` and the `HistogramFull` case passes `true`. Inside, the parameter has one use: after the open header line is ended and the histogram's fill is printed, `if (overflow) return;` leaves the function. So one name covers two different reports, and only the comment above the signature explains which is which.

The flag does not adjust a detail of the statistics; it cuts the function short. The overflow report is the first part of the full report, and that part has a natural name of its own: the histogram's fill. I therefore make it a function, `PrintHistogramFill`, which ends a begun line and then prints the fill if `HistogramBuilt` is set. The overflow case calls it directly, and `PrintStatistics` calls it as its first step, so the shared text still exists once.

With the early return gone, the palette figures are the next block in `PrintStatistics`. I move them into `PrintPaletteFigures`, so that the full report reads as a sequence of named parts and the boundary that the flag used to mark shows in the structure. `PrintStatistics` keeps the `PaletteBuilt` test at the call. The helper needs only the console and the statistics, and so does `PrintHistogramFill`. `PrintStatistics` still takes `RunState`, because the elapsed-time condition that follows reads `state.Batch`.

A two-value enum in place of the boolean would also make the calls readable. However, it would keep the branch in the middle of the function, and a later addition to the statistics would still have to be placed on the correct side of it. Dropping the parameter and relying on `PaletteBuilt` being false after an overflow is weaker still. It would tie the console text to how the conversion fills its statistics, and the elapsed-time part does not depend on `PaletteBuilt` at all. Separate functions need neither a mode nor that assumption.

Take a picture that overflows with `HistogramBuilt` true and `HistogramFill` 100, while the cursor is in column 0. Today the call with `true` writes "Histogram filled 100%", ends the line and returns, and the caller then throws `ProgramExit(ExitHistogramFull)`. With the new code, `PrintHistogramFill(state.Con, report.Statistics)` performs the same write and the same line end, and the same throw follows. If `HistogramBuilt` is false, both forms print no fill, though both still end a line that was left open.

Now take a converted picture with `HistogramFill` 12, `PaletteBuilt` and `Previewed` both true, `Colors` 256, Low 10, 20, 30, High 14, 25, 32 and `GreatestVolume` 40. Today's call with `false` prints "Histogram filled 12%", "Number of colors: 256" and "Greatest color volume (opt.=1): 4*5*2 = 40". The new `PrintStatistics` produces these three lines in the same order through the two helpers, and then goes on to the elapsed-time part. With `PaletteBuilt` false, the second and third lines are left out in both forms.

One detail must not shift: `Console::Write` checks for a pending break before it writes, and `EndLine` is itself a `Write`. Merging a text and its line end into one call would change where a break can take effect, so the helpers keep each `Write` and `EndLine` pair as it is. The check of `Quiet` also stays with the two callers, and the comments on the functions these callers use continue to say so. The functions and both calls belong to this file, and `RenderOutcome` keeps its signature, so the batch code that calls it is unaffected.

Tests should pin the console text of both cases through `RenderOutcome`. For an overflow, the text should hold the fill line and no palette line, even when the statistics have `PaletteBuilt` set, and the exit code should be `ExitHistogramFull`. For a converted picture, the fill, colour count and volume lines should appear in that order. A case that starts with the cursor away from column 0 should show that the begun line is ended first in both reports.

@@ -18,33 +18,40 @@
   return text;
 }
 
-// The caller has already checked Quiet. With overflow set, only the histogram's fill is told, as
-// no palette or output came of the picture.
-void PrintStatistics(RunState& state, const ConversionStatistics& statistics, bool overflow) {
-  Console& con = state.Con;
+// The caller has already checked Quiet. After an overflow this is all there is to tell, as no
+// palette or output came of the picture.
+void PrintHistogramFill(Console& con, const ConversionStatistics& statistics) {
   // A previewing pass leaves its header line open; statistics start their own.
   if (con.Column() != 0) con.EndLine();
   if (statistics.HistogramBuilt) {
     con.Write("Histogram filled " + NumberText(statistics.HistogramFill) + "%");
     con.EndLine();
   }
-  if (overflow) return;
-  if (statistics.PaletteBuilt) {
-    if (statistics.Previewed) {
-      con.Write("Number of colors: " + NumberText(statistics.Colors));
-      con.EndLine();
-    }
-    // High is exclusive, so each difference is the number of levels on that axis: Low 10, 20, 30
-    // and High 14, 25, 32 print as "4*5*2".
-    std::string line = "Greatest color volume (opt.=1): ";
-    for (int c = 0; c < 3; ++c) {
-      if (c) line += "*";
-      line += NumberText(statistics.GreatestHigh[c] - statistics.GreatestLow[c]);
-    }
-    line += " = " + NumberText(static_cast<int32_t>(statistics.GreatestVolume));
-    con.Write(line);
+}
+
+// The caller has already checked PaletteBuilt.
+void PrintPaletteFigures(Console& con, const ConversionStatistics& statistics) {
+  if (statistics.Previewed) {
+    con.Write("Number of colors: " + NumberText(statistics.Colors));
     con.EndLine();
   }
+  // High is exclusive, so each difference is the number of levels on that axis: Low 10, 20, 30
+  // and High 14, 25, 32 print as "4*5*2".
+  std::string line = "Greatest color volume (opt.=1): ";
+  for (int c = 0; c < 3; ++c) {
+    if (c) line += "*";
+    line += NumberText(statistics.GreatestHigh[c] - statistics.GreatestLow[c]);
+  }
+  line += " = " + NumberText(static_cast<int32_t>(statistics.GreatestVolume));
+  con.Write(line);
+  con.EndLine();
+}
+
+// All the figures of a converted picture. The caller has already checked Quiet.
+void PrintStatistics(RunState& state, const ConversionStatistics& statistics) {
+  Console& con = state.Con;
+  PrintHistogramFill(con, statistics);
+  if (statistics.PaletteBuilt) PrintPaletteFigures(con, statistics);
   // Only a picture that is alone in the run shows its time here; for several, RunBatch prints one
   // total at the end.
   if (state.Batch.FilesFound == 1 && !state.Batch.MoreFiles) {
@@ -194,7 +201,7 @@
       if (report.Error == ConversionError::HistogramUnavailable) batch.HistogramReadFailed = true;
       return;
     case ConversionOutcome::Converted:
-      if (!state.Options.Quiet) PrintStatistics(state, report.Statistics, false);
+      if (!state.Options.Quiet) PrintStatistics(state, report.Statistics);
       return;
     case ConversionOutcome::Failed:
       break;
@@ -202,7 +209,7 @@
   switch (report.Error) {
     case ConversionError::HistogramFull:
       batch.HistogramOverflow = true;
-      if (!state.Options.Quiet) PrintStatistics(state, report.Statistics, true);
+      if (!state.Options.Quiet) PrintHistogramFill(state.Con, report.Statistics);
       throw ProgramExit(ExitHistogramFull);
     case ConversionError::Canceled:
       ClearBreak();  // the exit path may write to the console itself
